The tests over the JavaScript library drawings judge the set as a whole. The first test looks for one library's folder only. If that folder is missing, drawings that are present go unchecked. If another folder is missing, the test fails instead of skipping.

A drawing that cannot be opened or saved also sets off further failures, and the first of them name neither the drawing nor the cause.

Each drawing whose folder is present should be checked, and missing ones should be named in a skip. A failed step should be reported once, with its drawing and the available reason.

The guard at the top of ASaveKeepsWhatTheLibraryWrote decides for the whole test by looking for a single folder, npm-makerjs. Its own comment says that the rows also read from two others. The intent stated there is that missing test data leads to a skip and not to a failure, and the condition only delivers that for one folder out of three.

The guard goes wrong in both directions. Suppose npm-makerjs is missing and the two other folders are there: the test returns through GTEST_SKIP with "test data not found", and two drawings that could be checked are not opened at all. Now suppose npm-makerjs is there and one of the others is missing: the guard passes, the loop reaches the row without data, readDxfDrawing cannot open the file, and the test fails where the comment promises a skip.

The second weakness is in openedAndSaved. It returns the lines the script prints, so it cannot use ASSERT, and its comment admits that after a failure the steps below still run. When the open fails, the function still writes whatever the DrawingData holds, runs the interpreter on that save and hands the lines back. The loop then compares them with d.saved, which gives at least one more failure about texts and polylines that were never read.

Those first failures are also hard to use. EXPECT_TRUE on opened() says only that the value was false. The file name is streamed only by the EXPECT_EQ in the loop, so the failure that matters does not say which drawing it belongs to. The write fills a std::wstring called error with a reason, and nothing prints it. For the read, DxfReadResult has message(), the text meant for the user, and the call drops it together with the temporary result.

Both weaknesses have one root: the tests have no notion of a single drawing being missing or failing. I therefore want the drawing to be the unit of judgement. Whether its folder exists is asked per drawing, and its open, save, script run and comparison sit in one function that stops at the first step that fails.

For the second half I turn openedAndSaved into a void function, expectSaved, which also takes the expected lines. With no result to return, ASSERT_TRUE and ASSERT_EQ are allowed, and their bare return leaves only this function. That suits the loop, because a fatal failure in one drawing does not keep the next one from being checked. The comparison moves inside, so it runs only when there is a complete output to compare.

An alternative is to keep the return value and add an early return of an empty vector after each failed check. The caller would still compare that empty vector with the expected lines and report a second failure, so the noise would stay. An out parameter together with ASSERT_NO_FATAL_FAILURE would work for one drawing, but in the loop that macro would return from the test and leave the later drawings unchecked.

SCOPED_TRACE(file) at the top of the function puts the drawing's name on every failure raised inside it, which makes the streamed d.file in the loop unnecessary. The open check streams result.message(), the write check streams error, and the exit code check keeps printing the script's lines. Both reasons are wide strings, and googletest's message type takes std::wstring, so no conversion is needed here.

For the missing data I ask for the parent folder of the drawing and not for the file itself. That keeps the strictness of the present guards, which look for folders. If a library's folder is there but its drawing has been renamed or removed, that is a mistake in the test data, and it should still fail at the open check. Testing for the file would quietly turn such a mistake into a skip.

The loop collects the names of the drawings it leaves out and calls GTEST_SKIP only after the last one, because that macro returns from the test. In the first example the two drawings that are present are now compared with their expected lines, and the test ends as skipped with npm-makerjs/drawing.dxf in the message. In the second example the present drawings are compared, and the row without a folder is named in the skip instead of failing. With all three folders missing, nothing is opened and the skip names all three drawings.

A late skip must not hide a real failure. In googletest a test counts as skipped only when no part of it has failed, so a wrong line in a present drawing still makes the test fail even if another drawing is missing. I put that in a comment beside the skip, since a reader may well wonder. The other way round, a test that ends as skipped may have checked some drawings successfully, and the names in the message tell which ones it did not check.

Splitting the first test into one test per library would give each its own skip status, which is a little more precise. It would also replace the test name ASaveKeepsWhatTheLibraryWrote with three new ones, and filters elsewhere probably select tests by name. A loop that carries on past a missing row gives the same coverage under the name that exists, so I keep it.

The second test reads one file from npm-tarikjabiri-dxf, so its guard already looks in the right place. It does go through the same helper, though, and shares the cascade: a failed open or a failed script is followed by a comparison with lines such as "definitions 2 2". It moves to expectSaved with its expected lines unchanged. Its file name becomes a local constant, so that the guard, the skip message and the check all speak of the same path.

What has to hold afterwards is that no expectation gets weaker. The expected lines of both tests stay as they are, and opened(), the result of the write, exit code 0 and the equality of the lines are all still required. When everything is present and works, the same calls run with the same arguments, so the outcome should be the same. The comparison is left out only when an earlier step has already failed the test. The behaviour with missing folders is best checked by hand, by moving one folder away at a time, because the tests read their data from a fixed folder.

@@ -1,6 +1,7 @@
 // Drawings of three JavaScript DXF libraries (testdata/npm-*): opened and
 // saved, the save read by ezdxf holds the texts, heights, z values, flags
-// and header values the file gave.
+// and header values the file gave. A drawing whose library's folder is missing
+// is skipped and named; the others are still checked.
 
 #include "drawing_data.h"
 #include "dxf_context.h"
@@ -64,35 +65,43 @@
 const char* const kSpacePolyline =
     "polyline 3D 0 [(0.0, 0.0, 0.0), (10.0, 0.0, 5.0), (10.0, 10.0, 12.5)] [32, 32, 32]";
 
-// Opened as File Open does, saved, and what the script prints of the save.
-std::vector<std::string> openedAndSaved(const std::string& file, const char* script)
+// Whether the folder of the library that wrote the drawing is there. The folder and not the file:
+// a drawing missing from a folder that exists is a mistake in the test data and has to fail.
+bool libraryFolderExists(const std::string& file)
 {
+    return std::filesystem::exists((kTestData / file).parent_path());
+}
+
+// Opens the drawing as File Open does, saves it and compares what the script prints of the save
+// with the expected lines. The first step that fails ends the check of this drawing, since the
+// steps after it would only fail for the same cause. ASSERT returns from this function alone, so
+// a caller with several drawings goes on with the next one.
+void expectSaved(const std::string& file, const char* script, const std::vector<std::string>& expected)
+{
+    // Names the drawing in every failure below.
+    SCOPED_TRACE(file);
     DrawingData drawing;
     LayoutSpace& layout = drawing.addLayout();
-    // EXPECT and not ASSERT, whose bare return does not compile in a function with a result. After
-    // a failure the steps below still run.
-    EXPECT_TRUE(readDxfDrawing(kTestData / file, drawing, defaultDxfHost(), &layout, &drawing.imageDefs,
-                               &drawing.imageHandles)
-                    .opened());
+    const DxfReadResult result = readDxfDrawing(kTestData / file, drawing, defaultDxfHost(), &layout,
+                                                &drawing.imageDefs, &drawing.imageHandles);
+    ASSERT_TRUE(result.opened()) << "not opened: " << result.message();
     ScopedTempDir dir;
     const std::string saved = dir.file("saved.dxf");
     std::wstring error;
-    EXPECT_TRUE(writeDxfDrawing(saved, drawing, &drawing.imageDefs, error));
+    ASSERT_TRUE(writeDxfDrawing(saved, drawing, &drawing.imageDefs, error)) << "not saved: " << error;
     // Starts at a failing value, so the check below needs a run that sets it to 0.
     int exitCode = -1;
-    std::vector<std::string> lines = runEzdxfScript(dir.path(), script, saved, exitCode);
-    EXPECT_EQ(exitCode, 0) << testing::PrintToString(lines);
-    return lines;
+    const std::vector<std::string> lines = runEzdxfScript(dir.path(), script, saved, exitCode);
+    ASSERT_EQ(exitCode, 0) << testing::PrintToString(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
 
 TEST(DxfNpmDrawings, ASaveKeepsWhatTheLibraryWrote)
 {
-    // Without the test data or ezdxf the test is skipped, not failed. Only this folder is looked
-    // for, though the rows also read from two others.
-    if (!std::filesystem::exists(kTestData / "npm-makerjs"))
-        GTEST_SKIP() << "test data not found";
+    // Without ezdxf no drawing can be checked. The test data is looked for drawing by drawing, in
+    // the loop at the end.
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed";
     // The first drawing has its outline as a closed 2D polyline of four vertices, the other two as
@@ -114,14 +123,24 @@
           "circle (60.0, 20.0, 0.0) 15.0", "arc (60.0, 20.0, 0.0) 25.0", std::string(kText) + " 3.5 0.0",
           "text plain note 5.0 0.0"}},
     };
-    for (const Drawing& d : drawings)
-        EXPECT_EQ(openedAndSaved(d.file, kShow), d.saved) << d.file;
+    std::string missing;
+    for (const Drawing& d : drawings) {
+        if (libraryFolderExists(d.file))
+            expectSaved(d.file, kShow, d.saved);
+        else
+            missing += std::string(" ") + d.file;
+    }
+    // Comes last because GTEST_SKIP returns from the test. It hides no failure of the drawings
+    // checked above: a test with a failure is reported as failed, not as skipped.
+    if (!missing.empty())
+        GTEST_SKIP() << "test data not found:" << missing;
 }
 
 TEST(DxfNpmDrawings, EachImageKeepsItsDefinitionAndAHatchWithoutPathsItsPattern)
 {
-    if (!std::filesystem::exists(kTestData / "npm-tarikjabiri-dxf"))
-        GTEST_SKIP() << "test data not found";
+    const std::string file = "npm-tarikjabiri-dxf/images_hatch.dxf";
+    if (!libraryFolderExists(file))
+        GTEST_SKIP() << "test data not found: " << file;
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed";
     // The first line counts the definitions in the file and then the different ones the images
@@ -143,12 +162,12 @@
 )PY";
     // Both images show site.png at the same size, so a save that merged definitions by file name
     // would no longer give "2 2".
-    EXPECT_EQ(openedAndSaved("npm-tarikjabiri-dxf/images_hatch.dxf", show),
-              (std::vector<std::string>{
-                  "definitions 2 2",
-                  "image site.png (600.0, 400.0, 0.0) (1.0, 1.0, 0.0) 1 0 True True",
-                  "image site.png (600.0, 400.0, 0.0) (1.0, 1.0, 0.0) 1 0 True True",
-                  "hatch 1 1 ANSI31 45.0 2.0",
-                  "audit []",
-              }));
+    expectSaved(file, show,
+                {
+                    "definitions 2 2",
+                    "image site.png (600.0, 400.0, 0.0) (1.0, 1.0, 0.0) 1 0 True True",
+                    "image site.png (600.0, 400.0, 0.0) (1.0, 1.0, 0.0) 1 0 True True",
+                    "hatch 1 1 ANSI31 45.0 2.0",
+                    "audit []",
+                });
 }
